The Preferences dialog has no way back to the settings the program starts out with. Someone who has changed several of the five check boxes has to remember which ones were on, and change each back by hand.

Please add a "Defaults" button beside "Colors..." that sets the five check boxes to the program's default preferences. Pressing it should only change what the dialog shows: OK stores the values as it does now, and Cancel still discards them. The author name and the default colours should stay as they are.

The dialog shows five yes-or-no preferences as check boxes, and each box starts from the frame's current Preferences. Nothing in the dialog tells the user what a box would hold on a fresh start, and no control brings those values back. The information does exist in the program: a default-constructed Preferences initialises all five flags to true. The dialog simply never makes use of it, so the user has to know the defaults and restore them one box at a time.

The way the flags are written down today makes a third use of them awkward. The constructor has a local Flag table of item number, caption and current value, while accept() has five separate assignments that name the same item numbers again. The comment above the loop already warns that a new flag needs a row in the table and a matching line in accept(), or its value is shown but not stored. A "Defaults" button written in the same manner would add a third list to keep in step, and a flag missing from it would silently escape the button.

So I let one table serve all three uses. PreferenceFlag holds the item number, the caption and a pointer to the bool member of Preferences, instead of a copy of its value. With the member pointer, the same row can read from the frame's preferences, read from a fresh Preferences, and write back in accept(). The table moves to the unnamed namespace because both the constructor and accept() need it, and the warning about the matching line goes away because it would no longer be true.

show_flags takes a dialog and a Preferences and sets the five boxes from it. The constructor calls it with the frame's preferences once the boxes exist, and the button calls it with Preferences{}. I prefer that to a loop that calls setChecked(true) on every box. The result is the same today, but a literal true would repeat the defaults in the dialog and become wrong as soon as one flag in Preferences started out false.

Take a user whose stored flags are remember_windows true, keep_open false, prefer_status true, prefer_textbar false and animation false. At present the dialog opens with the first and third boxes checked, and getting back to the defaults means checking the other three by hand. With the button, the dialog opens in the same state, one press checks all five boxes, and OK then stores true in all five members. If the user presses "Defaults" and then leaves without OK, the three false values remain in the preferences, because the button touches only the widgets and only accept() writes the flags.

The other simple case is a user whose five flags are already true. The boxes open checked, and pressing "Defaults" calls setChecked(true) on boxes that are checked already, so nothing visible changes. I considered graying the button in that state, but it would need a connection from every box just to avoid a harmless press, so the button stays enabled.

I leave the author name out on purpose. Its default is "SYSTEM", which is a placeholder rather than a setting anyone would want to return to, and the name is stamped on new writing spaces and links. A user who types "EDITOR" and then presses "Defaults" to tidy up the check boxes should still find "EDITOR" in the field. The colours stay out for a different reason: the colours dialog edits the frame's set in place, so resetting them here would change something before OK, while the button is meant to change only the display.

The button needs an item number, since the dialog's controls are found by number. OK and Cancel are items 1 and 2, and the colours dialog gives its "Reset" button the number 3, so I use 3 here as well. It does not collide with the numbers of this dialog's other controls. The constant stays local to this file. The number is also what the status bar reads from a control, so it still has to be checked that whatever text it has for item 3 suits this button.

I make the button with dialog_button, as "Colors..." is made, which also means that Enter does not press it. "Colors..." stays at position 0 of the row and "Defaults" goes in at position 1, so both stand ahead of the buttons from ok_and_cancel(). The grid itself does not shift: the row counter still starts at 1, passes the five boxes and reaches 6 for the button row.

In accept(), the five assignments become a loop over the table that writes each box's state through the member pointer. The order of the rows matches the order of the old assignments, and all of them still happen before write_preferences_file is called, so the file receives the same values as before for the same boxes. The creator is still set first, from the author field.

A test should open the dialog with some flags false, click item 3, and check that all five boxes are checked while the frame's preferences still hold the old values. It should then accept and expect the five members to be true, and in a second run reject and expect them unchanged. One more check should type an author name before the click and find it intact afterwards. It is also worth setting each box to a distinct pattern and accepting, because that would catch a row whose item number is paired with the wrong member.

@@ -1,5 +1,6 @@
 // The preferences dialog. Only the colours dialog changes anything before OK: the default
-// colour set it edits is the one new documents and "Reset" take their colours from.
+// colour set it edits is the one new documents and "Reset" take their colours from. "Defaults"
+// only sets the check boxes, which OK then stores like any other choice.
 #include "shell/preferences_dialog.h"
 
 #include <QCheckBox>
@@ -22,6 +23,34 @@
 
 namespace items = preferences_items;
 
+// The item number of "Defaults", after OK (1) and Cancel (2); "Reset" of the colours dialog has
+// the same.
+constexpr int kDefaultsButton = 3;
+
+// A yes-or-no preference with the check box that shows it.
+struct PreferenceFlag {
+  int number;
+  const char* caption;
+  bool Preferences::*value;
+};
+
+// The check boxes from top to bottom. Showing, "Defaults" and accept() all go through this
+// table, so a new flag needs only its row here.
+constexpr PreferenceFlag kPreferenceFlags[] = {
+    {items::kRememberWindows, "Remember window positions", &Preferences::remember_windows},
+    {items::kKeepOpen, "Keep windows open", &Preferences::keep_open},
+    {items::kShowStatus, "Show status bar", &Preferences::prefer_status},
+    {items::kControlStrip, "Open text windows with control strip", &Preferences::prefer_textbar},
+    {items::kAnimation, "Use Animation", &Preferences::animation},
+};
+
+// Sets the dialog's check boxes to the flags of `preferences`; nothing is stored.
+void show_flags(const QWidget* dialog, const Preferences& preferences) {
+  for (const PreferenceFlag& flag : kPreferenceFlags) {
+    control_of<QCheckBox>(dialog, flag.number)->setChecked(preferences.*flag.value);
+  }
+}
+
 }  // namespace
 
 // The controls take copies of the frame's preferences, and accept() carries them back by item
@@ -37,24 +66,14 @@
   author->setMaxLength(static_cast<int>(Creator::kCapacity));
   author->setValidator(new DisplaySetValidator(author));
   layout->addWidget(author, 0, 1);
-  struct Flag {
-    int number;
-    const char* caption;
-    bool value;
-  };
   int row = 1;
-  // One table row makes one check box. A new flag needs its row here and a matching line in
-  // accept(), or its value is shown but not stored. `row` starts below the author name at 1 and
-  // ends at 6, where the buttons go.
-  for (const Flag& flag : {Flag{items::kRememberWindows, "Remember window positions", preferences.remember_windows},
-                           Flag{items::kKeepOpen, "Keep windows open", preferences.keep_open},
-                           Flag{items::kShowStatus, "Show status bar", preferences.prefer_status},
-                           Flag{items::kControlStrip, "Open text windows with control strip", preferences.prefer_textbar},
-                           Flag{items::kAnimation, "Use Animation", preferences.animation}}) {
+  // One table row makes one check box. `row` starts below the author name at 1 and ends at 6,
+  // where the buttons go.
+  for (const PreferenceFlag& flag : kPreferenceFlags) {
     auto* box = numbered(new QCheckBox(QString::fromLatin1(flag.caption), this), flag.number);
-    box->setChecked(flag.value);
     layout->addWidget(box, row++, 0, 1, 2);
   }
+  show_flags(this, preferences);
   QHBoxLayout* buttons = ok_and_cancel(this);
   QPushButton* colours = dialog_button(this, items::kColours, "Colors...");
   connect(colours, &QPushButton::clicked, this, [this] {
@@ -63,8 +82,12 @@
     ColourDialog dialog(this, frame_.preferences().colours, nullptr, [this] { redraw_in_new_colours(frame_); });
     dialog.exec();
   });
-  // Position 0 puts the button ahead of those that ok_and_cancel() made.
+  // The author name is the user's own and the colours change at once, so neither is reset here.
+  QPushButton* defaults = dialog_button(this, kDefaultsButton, "Defaults");
+  connect(defaults, &QPushButton::clicked, this, [this] { show_flags(this, Preferences{}); });
+  // Positions 0 and 1 put the two buttons ahead of those that ok_and_cancel() made.
   buttons->insertWidget(0, colours);
+  buttons->insertWidget(1, defaults);
   layout->addLayout(buttons, row, 0, 1, 2);
 }
 
@@ -75,12 +98,9 @@
 void PreferencesDialog::accept() {
   Preferences& preferences = frame_.preferences();
   preferences.set_creator(qstring_to_display(control_of<QLineEdit>(this, items::kAuthorName)->text()));
-  auto checked = [this](int number) { return control_of<QCheckBox>(this, number)->isChecked(); };
-  preferences.remember_windows = checked(items::kRememberWindows);
-  preferences.keep_open = checked(items::kKeepOpen);
-  preferences.prefer_status = checked(items::kShowStatus);
-  preferences.prefer_textbar = checked(items::kControlStrip);
-  preferences.animation = checked(items::kAnimation);
+  for (const PreferenceFlag& flag : kPreferenceFlags) {
+    preferences.*flag.value = control_of<QCheckBox>(this, flag.number)->isChecked();
+  }
   if (!write_preferences_file(frame_.preferences_path, preferences)) {
     frame_.services().show_alert(AlertLevel::Warning, "Preferences",
                                  "Quillmarch was unable to write the preferences file \"" + frame_.preferences_path + "\".");
